When a test relay fails to start, `output()` often does not say why. If psql cannot create the database, if the binary does not launch, or if the relay stays silent until the deadline, the test prints an empty or inconclusive message. `output()` should name the reason for each of these failures, and also say when `stop()` had to kill the relay. The last output of a relay that dies during a test should be kept too. A failed `start()` should leave no relay running, and a later `start()` should be able to try the database creation again.

`TransportTest` asserts on `m_relay->start()` and streams `m_relay->output()` into the failure message, so `output()` is the place where a developer looks first. At present `m_output` receives only what is read from the relay itself. Every failure that happens before the relay writes anything, or that the relay does not describe, therefore gives a bare `false` with little or no text beside it.

There are three such failures in `start()`. The database creation goes through `QProcess::execute`, which forwards psql's messages to the console of the test process, so they never reach `m_output`. When `waitForStarted(5000)` fails, the function returns without recording the process error. After the read loop, one plain `return false` covers both a relay that exited and a relay that was still running when the 15000 ms deadline expired, and the caller cannot tell these two apart.

The database branch has a second fault. `m_database` is assigned before psql runs, and the branch is entered only while `m_database` is empty. Suppose the process id is 4312 and psql exits with code 2 because the cluster does not accept connections yet. `start()` returns `false`, but `m_database` already holds `relay_4312_1`. The next `start()` on the same object skips the creation and launches a relay against a database that does not exist. With the new order the name goes into a local variable first, and `m_database` is set only after psql succeeds. The second call then tries to create `relay_4312_2`. Skipping a number is harmless, because the counter only has to keep names apart.

For psql I replace `QProcess::execute` with a `QProcess` of its own that merges its channels, inside a file-local function `createDatabase`. Keeping `execute` and adding only the exit code would be shorter, but then the useful sentence from psql would still be missing from `output()`. The new call keeps the same arguments and also waits without a time limit, as `execute` does. In the example above, `output()` contains psql's own error text followed by `RelayProcess: psql ended with code 2 for database relay_4312_1`. If psql is not installed, `waitForFinished(-1)` returns false and the line carries `errorString()` instead.

The lines that the class writes itself need to be recognisable among relay output, so `appendNote` gives them the prefix `RelayProcess: `. It also begins a new line when the text before it does not end in one, because a process can die in the middle of a line. I prefer this to a separate accessor for the error, since that would need a change in the header and in each test, while the existing assertion in `TransportTest` benefits without being touched.

The timeout case needs more than a message. Today the relay keeps running after `start()` has returned `false`. A later `start()` on the same object then calls `QProcess::start` on a process that is already running, which Qt refuses with a warning, and the loop goes on reading from the old relay. Calling `stop()` in this branch clears that up. The price is that a failing `start()` can take longer than the 15 s deadline: `stop()` waits up to 10 s after `terminate()` and up to 5 s more after `kill()`. That is acceptable for a test that has already failed. The failed launch calls `stop()` as well, because `waitForStarted` can also return false while the process is still starting.

One consequence concerns misuse. If a test calls `start()` twice without `stop()` in between, the second call already runs into the deadline, because the relay has printed its `LISTENING` line before and probably does not repeat it. With the new branch that relay is also ended. I accept this, since a `false` from `start()` then consistently means that no relay is left running.

`stop()` has a gap of its own. It returns at once when the state is `NotRunning`, which is right for a relay that was stopped before, but also applies to one that crashed during the test. If the event loop has noticed the exit, the relay's last words sit in the buffer of `m_process` and are never moved to `m_output`. Reading that buffer before the early return keeps them. I add no note about the exit there, because a second `stop()` after a clean one takes the same path and the note would then be wrong.

That path is also reached for a relay that was never started, and reading a `QIODevice` that is not open prints a Qt warning. For this reason `drain` checks `isOpen()` first. A finished `QProcess` stays open for reading, so the crashed relay is still covered.

A relay that ignores `terminate()` is killed silently today, although the header promises a wait for a clean exit. The result of the 10 s wait is now kept in `ended`, the remaining output is read, and then the note about the kill follows, so that it stands after everything the relay wrote. A clean stop adds no note of its own.

A test for this can be small. A `RelayProcess` with a path to a missing binary should return `false` from `start()`, and `output()`, which stays empty today, should contain that path. A binary that exits at once with a known code should have that code named in `output()`. The retry after a failed database creation needs the private cluster, so it probably has to be checked by hand.

@@ -5,13 +5,52 @@
 #include <QDir>
 #include <QRegularExpression>
 
+namespace {
+
+// Moves what the process has written since the last call to the end of `output`.
+void drain(QProcess &process, QString &output)
+{
+    // A process that was never started is not open, and reading it would print a warning.
+    if (process.isOpen())
+        output += QString::fromUtf8(process.readAll());
+}
+
+// Adds a line of RelayProcess itself, set apart from what the processes wrote.
+void appendNote(QString &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("RelayProcess: %1\n").arg(text);
+}
+
+// Creates the database `name` in the private cluster; the messages of psql go to `output`.
+bool createDatabase(const QString &host, const QString &name, QString &output)
+{
+    QProcess psql;
+    psql.setProcessChannelMode(QProcess::MergedChannels);
+    psql.start(QStringLiteral("psql"),
+               {QStringLiteral("-q"), QStringLiteral("-h"), host, QStringLiteral("-U"), QStringLiteral("narvelo"),
+                QStringLiteral("-d"), QStringLiteral("postgres"),
+                QStringLiteral("-c"), QStringLiteral("CREATE DATABASE ") + name});
+    const bool finished = psql.waitForFinished(-1);
+    drain(psql, output);
+    if (finished && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0)
+        return true;
+    appendNote(output, finished
+                   ? QStringLiteral("psql ended with code %1 for database %2").arg(psql.exitCode()).arg(name)
+                   : QStringLiteral("psql did not run: %1").arg(psql.errorString()));
+    return false;
+}
+
+} // namespace
+
 RelayProcess::RelayProcess(const QString &binary, const QString &dataDir, const QStringList &extraArguments)
     : m_binary(binary)
     , m_dataDir(dataDir)
     , m_extra(extraArguments)
 {
     // Merged channels put stderr into the stream start() reads, so the LISTENING line is found on
-    // either stream and output() holds both.
+    // either stream and output() holds both, next to the notes this class adds about failures.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -35,17 +74,15 @@
         // The database is created once per object; a later start() reuses it, which keeps the data
         // across a restart.
         if (m_database.isEmpty()) {
+            // m_database is set only once the database exists, so that a start() after a failed
+            // creation tries again.
             static int count = 0;
             // The process id plus a counter shared by all instances keeps names apart between
             // relays in one run and between test processes, e.g. relay_4312_2.
-            m_database = QStringLiteral("relay_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
-            const int created = QProcess::execute(QStringLiteral("psql"),
-                                                  {QStringLiteral("-q"), QStringLiteral("-h"), postgres,
-                                                   QStringLiteral("-U"), QStringLiteral("narvelo"),
-                                                   QStringLiteral("-d"), QStringLiteral("postgres"),
-                                                   QStringLiteral("-c"), QStringLiteral("CREATE DATABASE ") + m_database});
-            if (created != 0)
+            const QString name = QStringLiteral("relay_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+            if (!createDatabase(postgres, name, m_output))
                 return false;
+            m_database = name;
         }
         // These arguments go in extra, which is placed after the built-in --db that names the
         // SQLite file.
@@ -58,35 +95,52 @@
                                           QStringLiteral("--db"), m_dataDir + QStringLiteral("/relay.sqlite"),
                                           QStringLiteral("--blob-dir"), m_dataDir + QStringLiteral("/blobs")}
                                   + extra);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        appendNote(m_output, QStringLiteral("%1 did not start: %2").arg(m_binary, m_process.errorString()));
+        stop();
         return false;
+    }
     static const QRegularExpression listening(QStringLiteral("LISTENING [^:\\s]+:(\\d+)"));
     const QDeadlineTimer deadline(15000);
     // Stops early if the relay exits; start then returns false, and the output gathered so far
     // stays available for the test's message.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
-        m_output += QString::fromUtf8(m_process.readAll());
+        drain(m_process, m_output);
         const QRegularExpressionMatch match = listening.match(m_output);
         if (match.hasMatch()) {
             m_port = match.captured(1).toInt();
             return true;
         }
     }
+    // No port: say why, and leave no relay behind that a later start() would run into.
+    if (m_process.state() == QProcess::Running) {
+        appendNote(m_output, QStringLiteral("the relay reported no port within 15 s"));
+        stop();
+    } else {
+        appendNote(m_output, QStringLiteral("the relay ended with code %1 before it reported a port")
+                                 .arg(m_process.exitCode()));
+    }
     return false;
 }
 
 void RelayProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // A relay that ended by itself may have left output that has not been read yet.
+        drain(m_process, m_output);
         return;
+    }
     m_process.terminate();
     // Terminate first for a clean exit; kill only when the relay has not ended within 10 s.
-    if (!m_process.waitForFinished(10000)) {
+    const bool ended = m_process.waitForFinished(10000);
+    if (!ended) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    m_output += QString::fromUtf8(m_process.readAll());
+    drain(m_process, m_output);
+    if (!ended)
+        appendNote(m_output, QStringLiteral("the relay did not end within 10 s and was killed"));
 }
 
 QString RelayProcess::wsUrl() const
